The end-credits roll is meant to clear an old stop request when it starts, but no test checks this. Cover a request already pending before the roll, and a second roll after a stopped one, so a leftover press cannot silently cut the credits short.

CreditsStopRequest is a global flag: -1 asks a running roll to stop, and the roll is documented to clear it when it starts. The tests next to the two places I touch look at the panel's place and visibility, the intro and music pauses, and that no sound is left playing after a stop. None of those checks would notice if PlayEndCredits stopped clearing the flag. A press left over from earlier would then end the next roll at its first check, and the player would lose the credits without any message.

There are two ways to arrive at a roll with the flag set, and I want a test for each. In the first, CreditsStopRequest is -1 before PlayEndCredits is called at all. In the second, a roll is stopped while it runs and another one follows in the same session, which also shows that nothing else from the stopped roll holds back the next one. For the second case I raise the request from ShowEndCreditsLogo, on its first call only. This needs no text recorder and does not depend on the wording of any entry.

I assert on behaviour and not on the flag's value after the roll. What matters is that the logo is shown and that every used entry gets its pause, and PausesAsked records exactly that, even with waits turned off. With no intro and no music set, a complete roll asks for one 2000 ms pause per used entry and nothing else.

With the flag at -1 beforehand, the first test expects logos to be 1 and PausesAsked to hold `used` values of 2000. A roll that kept the old request would probably leave that list empty or short. In the second test the first roll must leave PausesAsked empty, so the list needs no clearing in between. The second roll must then bring logos to 2 and fill the list with `used` values of 2000. The empty check is an ASSERT because the final comparison says nothing about recovery if the first roll was never stopped.

@@ -88,6 +88,14 @@
     EXPECT_TRUE(panel.Visible());
 }
 
+// A request left from before the roll is cleared when the roll starts.
+TEST_F(Roll, StaleStopRequestDoesNotEndTheRoll) {
+    CreditsStopRequest = -1;
+    PlayEndCredits();
+    EXPECT_EQ(logos, 1);
+    EXPECT_EQ(PausesAsked(), std::vector<int>(static_cast<std::size_t>(used), 2000));
+}
+
 TEST_F(Roll, IntroAndMusicPauses) {
     Sound(CurProject.SecondSoundFolder, CurProject.SecondSoundFile, "intro.wav", 20);
     Sound(CurProject.MusicFolder, CurProject.MusicFile, "theme.wav", 20);
@@ -139,6 +147,18 @@
     PlayEndCredits();
     EXPECT_EQ(PausesAsked(), (std::vector<int>{1000, 2000, 2000}));
     EXPECT_FALSE(Media.IsPlaying());
+}
+
+// A stop request ends the roll it was made in, not the one after it.
+TEST_F(Roll, RollAfterAStoppedOneRunsToTheEnd) {
+    ShowEndCreditsLogo = [this] {
+        if (++logos == 1) CreditsStopRequest = -1;
+    };
+    PlayEndCredits();
+    ASSERT_TRUE(PausesAsked().empty()) << "stopped at the logo";
+    PlayEndCredits();
+    EXPECT_EQ(logos, 2);
+    EXPECT_EQ(PausesAsked(), std::vector<int>(static_cast<std::size_t>(used), 2000));
 }
 
 TEST_F(Roll, DesignerPreviewSitsAtTheTopLeft) {
